In the music room, the previous, next and play buttons can start a track whose row is scrolled off the screen. The list stays where it is, so the player cannot see which track is now playing and has to search for it. When one of these buttons starts a track, the list should scroll just far enough to show that track's row, and stay put if the row is already visible. The highlight must not end up on an empty place at the end of a list, whether a button, the wheel, a page key or a scroll-bar drag moved it.

The gap is in the button cases of ClickControl. Case 0 stores the result of previousTrack() in chosenTrack_, case 2 does the same with nextTrack(), and case 1 calls PlayTrack with CurrentTrack(). None of the three touches the list position. The room lists its tracks two to a row and shows twelve rows, so only 24 tracks fit on the screen, while the channels step through tracks 0 to 34 and wrap at both ends.

Take the list at position 0 with track 23 playing, and suppose the next heard track is 24. Row 11, which holds tracks 22 and 23, is the last one visible. Today the next button starts track 24 and remembers it, but the position stays 0 and row 12 is below the screen. With the new code the wanted position is 12 - 12 + 1, which is 1, so the list moves down by one row and track 24 appears in the bottom row.

The wrap makes the jump larger. With the list at position 0 and track 0 playing, the previous button can go to track 34, which is in row 17. Today nothing moves. The new code asks for 17 - 12 + 1, which is 6. In the other direction, going from track 34 to track 0 with the list at position 6 gives row 0, which is above the position, so the list returns to 0.

I want the smallest scroll that shows the row, not one that centres the track or puts it at the top. A player who steps through neighbouring tracks then sees a still list until the track crosses an edge, and after that the list moves row by row. PositionShowing holds that arithmetic: a row above the position becomes the new position, and otherwise the result is the larger of the present position and the position that puts the row last on the screen.

BringTrackIntoView applies that result through ScrollTo. Writing to Position() directly would be shorter, but ScrollTo also moves the scroll bar and refreshes the items, and it returns early when the position does not change. That early return is what keeps the list still when the row is already visible. Both helpers can be plain functions beside Pressed, because page(), Position() and ScrollTo are public members of ExtraMode, so the class declaration stays as it is.

The helper does nothing for a track below 0. The channels return -1 from previousTrack and nextTrack when no track has been heard, and without the test that value would be turned into a row number. The helper also checks that the page is Page::Music. Position() gives the value of whichever page is shown, and a track's row means nothing in the album's list.

Another place to do this would be RefreshCells or the frame update, by following CurrentTrack() all the time. I reject that because the player could then no longer scroll away from the playing track: each frame would pull the list back. Following belongs to the moment a button starts a track. For the same reason the stop button keeps its present behaviour, since it starts nothing, and I do not move the list when the page opens, because that would override the position kept in the configuration.

In cases 0 and 2 I put the scroll under the same test of channels as the step itself. If there are no channels, no track is started, and a remembered track should not move the list. In case 1 the scroll uses chosenTrack_ after PlayTrack has set it. If there is no current track, chosenTrack_ is below 0 and the helper returns. The scroll comes after the assignment in all three cases, so the refresh inside ScrollTo already works with the new choice.

Scrolling from a button brings a second problem into reach. ScrollTo leaves current_ alone, so the highlight keeps its place on the screen. With 35 tracks listed and the highlight on item 23, a jump to position 6 makes that item stand for track 2 * 6 + 23, which is 35, one past the last track. The highlight would then sit on an empty place.

Navigate already handles this for the Down key: after its ScrollTo it calls Highlight(-1) when the cell no longer exists. The wheel, the page keys and the drag go through ScrollTo as well, without that test. So I move the test into ScrollTo, after the refresh, and take it out of Navigate. The Down key gives the same result as before: from album position 18 with cell 18 highlighted, scrolling to 19 points at record 113 and the highlight goes, and the cursor sound still follows. What changes is that the wheel, page keys and dragging now drop such a highlight too, where today it stays on the empty place.

A highlight that still has something under it is kept, and it comes to mean another record, as it does now. I considered moving it along with its track when a button scrolls the list, but then the same list would treat its highlight in two ways depending on what moved it.

A test should heed three things. Stepping from track 23 to a heard track 24 at position 0 should give position 1, and a step to a track that is already visible should leave the position unchanged. Wrapping from track 0 to track 34 should give position 6, and a highlight on item 23 should then be gone, so that current() is -1. The wheel deserves the same check: with the album at position 18 and cell 18 highlighted, one notch down should also leave current() at -1.

@@ -4,7 +4,8 @@
  * while state_ tells whether the mode takes input, goes to the viewer, shows pictures or leaves.
  * Update steps the page first and then acts on state_; the viewer and the exit wait until the page
  * is closed and no transition runs. Row positions live in the configuration, so they outlast the
- * pages. The cells and tabs read motion_ by reference, so this task must outlive them.
+ * pages; in the music room the buttons that start a track also move the list to show its row. The
+ * cells and tabs read motion_ by reference, so this task must outlive them.
  */
 #include "screens/extra/extra_mode.h"
 
@@ -93,6 +94,27 @@
     return (button & MousePressed) != 0;
 }
 
+// The music room's row position nearest to `position` at which the row of `track` is on the
+// screen. With 12 rows shown, track 24 (row 12) needs position 1 when the list is at 0, and any
+// track of rows 0..11 leaves it there.
+int PositionShowing(int track, int position) {
+    const int row = track / kItemsPerRow;
+    // A row above the screen becomes the first one shown.
+    if (row < position) return row;
+    // A row below the screen becomes the last one shown; a row on it gives no more than the
+    // present position.
+    const int lowest = row - VisibleRows(Page::Music) + 1;
+    return std::max(position, lowest);
+}
+
+// Scrolls the music room no further than needed to show the row of `track`; -1 stands for no
+// track and moves nothing.
+void BringTrackIntoView(ExtraMode& room, int track) {
+    // Position() is that of the page shown, and a track's row means nothing on the other pages.
+    if (room.page() != Page::Music || track < 0) return;
+    room.ScrollTo(PositionShowing(track, room.Position()));
+}
+
 } // namespace
 
 std::uint32_t ModeOf(Page page) {
@@ -411,11 +433,13 @@
     // Stopping here saves a reload of all the thumbnails when the list is already at its end or
     // has not moved.
     if (next == Position()) return;
-    // current_ is left alone: the highlight stays on the same place of the screen and comes to
-    // mean another record.
     Position() = next;
     if (scrollBar_) scrollBar_->SetPosition(next);
     RefreshCells();
+    // The highlight stays on the same place of the screen and comes to mean another record, but
+    // the last row may have nothing at this place. From album position 18, cell 18, scrolling to
+    // 19 would point at record 113, so the highlight is removed.
+    if (current_ >= 0 && !CellExists(current_)) Highlight(-1);
 }
 
 // Steps the slide and the fade by one frame. The offset goes -22, -18, ... -2, 0 in 6 frames,
@@ -630,9 +654,6 @@
             next = current_ + perRow;
         } else if (Position() < last) {
             ScrollTo(Position() + 1);
-            // The last row may have nothing at this place. From album position 18, cell 18,
-            // scrolling to 19 would point at record 113, so the highlight is removed.
-            if (!CellExists(current_)) Highlight(-1);
             Effect(kCursorSound);
             return;
         } else {
@@ -716,15 +737,24 @@
     switch (id - id::FirstMusicButton) {
     case 0:
         // The channels choose the track; it is remembered so that CurrentTrack still has an answer
-        // once the music stops.
-        if (channels) chosenTrack_ = channels->previousTrack();
+        // once the music stops. The step can wrap from one end of the list to the other, so the
+        // list follows it.
+        if (channels) {
+            chosenTrack_ = channels->previousTrack();
+            BringTrackIntoView(*this, chosenTrack_);
+        }
         break;
     case 1:
-        // Starts the current track over, or the last chosen one if the music was stopped.
+        // Starts the current track over, or the last chosen one if the music was stopped. The
+        // player may have scrolled away from it since; PlayTrack has set chosenTrack_ to it.
         if (CurrentTrack() >= 0) PlayTrack(CurrentTrack());
+        BringTrackIntoView(*this, chosenTrack_);
         break;
     case 2:
-        if (channels) chosenTrack_ = channels->nextTrack();
+        if (channels) {
+            chosenTrack_ = channels->nextTrack();
+            BringTrackIntoView(*this, chosenTrack_);
+        }
         break;
     case 3:
         if (channels) channels->stopMusic(MusicSlot::A);
